The draw shortcuts are meant to give the same result as plain drawing and to leave OpenGL as they found it, but in some states they do neither. Nearest sampling is chosen without regard to a texture matrix that moves or scales the coordinates. The alpha test drops transparent fragments even when the quad also writes depth or stencil values. Afterwards, the alpha function is reset to a fixed value instead of the one that was set before. Leave out a shortcut in those states, and put back the caller's alpha function and reference value.

A shortcut here is only acceptable if nobody can tell that it was taken. That means the same pixels, the same contents in the other buffers, and the same OpenGL state once EndDrawShortcuts has run. The present lines miss this in three places, and in each one the code relies on a piece of state that it never reads.

The clearest case is the alpha function. When the alpha test is off, BeginDrawShortcuts enables it and calls glAlphaFunc with GL_GREATER and 0. EndDrawShortcuts then calls glAlphaFunc with GL_ALWAYS and 0 and disables the test. GL_ALWAYS with 0 is OpenGL's default, but the function and its reference value persist while the test is disabled, so another value may be waiting there. Suppose a caller has set GL_GEQUAL with 0.5 and left the test off. After one blended quad, the present code leaves GL_ALWAYS with 0, and if that caller later enables the test, every fragment passes. With the new lines, GL_GEQUAL and 0.5 are read before the change and are set again afterwards.

The values have to be kept somewhere between the two calls. KDrawShortcuts would be the natural place, but that type is shared with the drawing code and the tests, and this fix does not need to change it. Two variables local to this file are enough. The alpha test shortcut is taken only when GL_ALPHA_TEST is disabled, and taking it enables the test. A second BeginDrawShortcuts before the matching end therefore finds the test on and does not overwrite the saved values. Their initial values are GL_ALWAYS and 0, which are the values that the present code always restores.

I also considered glPushAttrib with GL_COLOR_BUFFER_BIT and a matching pop. It would save the alpha function without any variable, but that attribute group also holds the blending state. Any blend change made between the two calls would then be undone by the pop, which is a new side effect. Saving just the two values that the shortcut overwrites is narrower and easier to reason about.

The second gap concerns what a dropped fragment would have done. The comment above the condition is right that blending alpha 0 with GL_SRC_ALPHA adds nothing to the colour. However, the alpha test comes before the stencil and depth tests, so a dropped fragment no longer reaches either buffer. With depth testing and depth writes on, a transparent texel drawn plainly still stores its depth, and a later quad behind it is rejected at that pixel under GL_LESS. With the shortcut, the depth is not stored and the later quad shows through. The game's own drawing is two-dimensional and probably uses neither buffer, but the condition should not depend on that assumption.

So the alpha test is now taken only if the quad writes nothing but colour. I treat an enabled stencil test as a reason to decline, without looking at its operations or write mask. That is stricter than necessary when the stencil is only read, but declining merely costs some speed, while a wrong guess changes the picture. For depth I do check GL_DEPTH_WRITEMASK, because testing against depth without writing it is a common setup and dropping transparent fragments is harmless there.

The third gap is in LandsTexelPerPixel. It checks that the source corners are whole, that the screen is unscaled and that the model-view moves by whole pixels, and from this it concludes that each texel is sampled at its centre. That conclusion also needs the texture coordinates to arrive unchanged, and GL_TEXTURE_MATRIX can change them. Take a texture 64 texels wide and a texture matrix that translates by 1/128, which is half a texel. Between neighbouring texels of 0 and 200, linear filtering gives 100. The present code accepts the quad, and nearest filtering gives one of the two texels instead. With the new check the quad is refused and keeps its linear filter.

The new check compares only the matrix entries that can affect s, t and q for a quad whose r is 0 and whose q is 1. The column multiplied by r and the row that produces r have no influence on a two-dimensional lookup, so I leave them out. Exact comparison suits this, as it does for the whole-number checks beside it, because an identity matrix holds exact ones and zeros. The check stands last in the condition, so the extra query is made only for quads that pass everything else.

In an ordinary state, with an identity texture matrix and no stencil test or depth writing, the same shortcuts are taken as before. A caller notices a difference only in the states above: alphaTested or nearest stays false, or the alpha function survives the quad. The drawing code passes the returned value straight back to EndDrawShortcuts, so it needs no change.

Tests should set GL_GEQUAL with 0.5 while the alpha test is off, draw a blended quad, and read both values back. They should also check that alphaTested is false with the stencil test on and with depth testing plus depth writes on, and that it is still true when the depth mask is off. For filtering, a texture matrix translated by half a texel should leave nearest false and both filters untouched. These cases need a software renderer and the shortcuts switched on, since otherwise they prove nothing.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The alpha function a quad's alpha test replaced, for EndDrawShortcuts to put back. One is
+// enough: while it is replaced the alpha test is on, and then no other quad replaces it.
+GLint g_plainAlphaFunc = GL_ALWAYS;
+GLfloat g_plainAlphaRef = 0;
+
 bool IsWhole(float v) {
     return v == std::floor(v);
 }
@@ -23,6 +28,30 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return mode == GL_MODULATE && colour[0] == 1 && colour[1] == 1 && colour[2] == 1 &&
            colour[3] == 1;
+}
+
+// A fragment the alpha test drops never reaches the stencil and depth buffers, which a
+// wholly transparent one would still write.
+bool WritesOnlyColour() {
+    if (glIsEnabled(GL_STENCIL_TEST)) {
+        return false;
+    }
+    GLboolean depthWritten = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWritten);
+    return !depthWritten || !glIsEnabled(GL_DEPTH_TEST);
+}
+
+// The alpha function outlives the test being off, so the one that was set is kept.
+void TakeAlphaTest() {
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &g_plainAlphaFunc);
+    glGetFloatv(GL_ALPHA_TEST_REF, &g_plainAlphaRef);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0);
+}
+
+void PutBackAlphaTest() {
+    glAlphaFunc(GLenum(g_plainAlphaFunc), g_plainAlphaRef);
+    glDisable(GL_ALPHA_TEST);
 }
 
 // The projection SetWorldView sets, shown unscaled: one game unit is one pixel.
@@ -49,12 +78,20 @@
            m[15] == 1 && IsWhole(m[12]) && IsWhole(m[13]);
 }
 
+// The texture matrix leaves the quad's two texture coordinates as they are given.
+bool AreTexelsUnmoved() {
+    GLfloat t[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, t);
+    return t[0] == 1 && t[1] == 0 && t[3] == 0 && t[4] == 0 && t[5] == 1 && t[7] == 0 &&
+           t[12] == 0 && t[13] == 0 && t[15] == 1;
+}
+
 // Each texel of a whole-texel rectangle drawn at its own size, unturned and unscaled, covers
-// exactly one pixel and is sampled at its centre, where filtering between texels gives the
-// texel itself.
+// exactly one pixel and, its texture coordinates unmoved, is sampled at its centre, where
+// filtering between texels gives the texel itself.
 bool LandsTexelPerPixel(float sx1, float sy1, float sx2, float sy2) {
     return IsWhole(sx1) && IsWhole(sy1) && IsWhole(sx2) && IsWhole(sy2) && IsScreenUnscaled() &&
-           IsMovedByWholePixels();
+           IsMovedByWholePixels() && AreTexelsUnmoved();
 }
 
 bool AreShortcutsOn() {
@@ -74,9 +111,8 @@
     }
     // Blending a fragment of alpha 0 with GL_SRC_ALPHA adds nothing to what is there, with
     // either destination factor the game uses; such fragments are dropped before blending.
-    if (blended && !glIsEnabled(GL_ALPHA_TEST)) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0);
+    if (blended && !glIsEnabled(GL_ALPHA_TEST) && WritesOnlyColour()) {
+        TakeAlphaTest();
         taken.alphaTested = true;
     }
     return taken;
@@ -103,8 +139,7 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     if (taken.alphaTested) {
-        glAlphaFunc(GL_ALWAYS, 0);
-        glDisable(GL_ALPHA_TEST);
+        PutBackAlphaTest();
     }
     if (taken.nearest) {
         glTexParameteri(taken.target, GL_TEXTURE_MIN_FILTER, taken.minFilter);
